The focus and window-order tests repeat the same set-up by hand. Bringing a list tab or a map page to the front, focusing its edit and checking that the focus arrived is written out each time, and two tests build the same pair of floating windows line by line. Please have each of these sequences stated once, so that the tests show mainly what they check. All present checks must stay and still stop the test where they do now. The repeat focus on the second asset list should also be confirmed to have arrived, because its unchanged counters prove little otherwise.

Three of the tests that move the focus into a panel follow one pattern. They bring the page that holds the widget to the front, call focus on the widget, and assert hasFocus before they look at the main window. The asset list test writes this out for first and again for second. The management map test writes it for second->web, and the hold panel test writes it for map->web. The hold panel test also has the shorter form, without a page to select, for holder->edit.

The repetition matters because the order of the steps carries meaning. Qt gives no focus to a hidden widget, so a page that is not selected leads to a focus call that does nothing. That reason stands in a comment above the first asset list only, and a differently worded version of it stands above the main map step. The management map step has no such explanation beside it. Someone who copies that step has to work out the rule alone.

There is also a real gap in the asset list test. After second->edit->clearFocus(), the test calls focus(second->edit) again and then expects the active display to be second and both counters to be 1. Nothing there asserts hasFocus. The comment says that the counters staying at 1 show something about a fresh focus event, but the test never establishes that the widget got the focus back.

With values, it looks like this. Before the repeat, second->announced and second->linked are both 1. Suppose the second focus call had no effect. The counters would still be 1, the active display would probably still be second, and all three expectations would pass without the situation having occurred. With a hasFocus assertion directly after the call, the same failure stops the test at that point. When the focus does arrive, the three expectations run on the same values as today.

I therefore want one small helper, takefocus, that calls focus and asserts hasFocus, and two helpers on top of it. focustab selects the tab of an asset list through SetActiveDockPanel and then focuses its edit. focuspage selects a page of the main dock site through selectpanel and then focuses the web child of a map. The comment about hidden widgets moves to focustab, and focuspage refers back to it.

I considered a single helper with a flag or a callable for the selection step. The two selection calls are made on different objects, assetlistdockpanel and maindocksite, and have different names, so a merged helper would need a branch or a lambda at each call. Two short functions that share takefocus are easier to read. The hold panel selects no page before it is focused, so it uses takefocus directly, and I add no selection that the test does not perform now.

focuspage takes the page as a parameter instead of deriving it from the map. The management map test obtains its page from dockpanelof(second), while the hold panel test passes form->mainmapdockpanel. Looking up both the same way would probably give the same page for the main map, but that would have to be checked, and the test has no need to depend on it. The parameter is a QDockWidget*, which is what selectpanel accepts, so both existing arguments convert as they do today.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. A plain call to takefocus would record the failure, and the test body would then carry on. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. In focustab and focuspage the call to takefocus comes last, so nothing runs in them after a failure. The macro also reports the line of the caller, so a failure can still be traced to its step.

The second repetition is the pair of floating windows. Both window-order tests create below and above with form as parent, give each a size of 100 by 100, and show below before above. In both tests the two windows share their y coordinate and differ only in x. What the tests really choose is the position of the first window and how far to the right the later one stands. I put that into showfloats, which takes a QPoint and a shift and returns both pointers in a small floatpair struct.

The geometry stays the same. For the case with offset 20, the present lines place below at x 200 and above at 200 + 20, which is 220, both at y 200. showfloats(QPoint(200, 200), c.offset) computes the same numbers. In the move test the windows stand at x 100 and x 400, both at y 100, and a shift of 300 from QPoint(100, 100) gives exactly that. The later move back to (400, 100) therefore still returns the window to its starting place, and the word "Back" in its comment stays true.

The helper also keeps the sequence of calls: both windows are constructed first, then both geometries are set, then both windows are shown. Building one window completely before the other would be shorter, but it would show below before above exists. These tests are about the order of windows, so I would rather not alter even that. The braced initialisation of floatpair evaluates its elements from left to right, so below is still constructed first.

I leave the two focus calls in the tests and out of showfloats. The covering test sets the forced-close flag on above after the windows are shown and before they are focused, so that the check has to clear it. If the helper focused the windows itself, the flag would be set too late for that purpose. The focus order also decides which window covers the other, and that is worth reading in the test itself.

Ownership does not change either. The pointers in floatpair are plain, and the main window remains the parent. The covering test deletes above and then below at the end of each round, as it does now, since the next round puts its windows in the same place. Smart pointers in the struct would also make the move test destroy its windows earlier than today, which I see no reason to introduce. I return a named struct and avoid structured bindings, because VO_TRY_VERIFY may wrap its expression in a lambda, and C++17 does not let a lambda capture a structured binding.

The tests themselves are what pins this down. Every expectation on the active display, the active maps, the holder's events and the flags stays in the test that makes it, with the same expected value. The one stronger condition is the confirmed repeat focus. It should hold with the program as it stands, because the same edit took the focus a few lines earlier with the same tab in front, and clearFocus does not hide anything. The four offsets with their expected flags remain the table that shows whether showfloats places the windows correctly.

@@ -43,6 +43,43 @@
         return dynamic_cast<focuslist*>(
             form->newassetlist(aotorg, org, org, 0, 0, QString::fromLatin1(caption), QString(), 0));
     }
+    // Gives the widget the focus and checks that it arrived. A fatal check ends only the function
+    // it stands in, so tests call this and the two helpers below through ASSERT_NO_FATAL_FAILURE.
+    void takefocus(QWidget* w)
+    {
+        focus(w);
+        ASSERT_TRUE(w->hasFocus());
+    }
+    // The tab has to be in front first: Qt gives no focus to a hidden widget.
+    void focustab(focuslist* list)
+    {
+        form->assetlistdockpanel->SetActiveDockPanel(dockpanelof(list));
+        takefocus(list->edit);
+    }
+    // The same for a map, whose page of the main dock site has to be selected first.
+    void focuspage(focusmap* map, QDockWidget* page)
+    {
+        form->maindocksite->selectpanel(page);
+        takefocus(map->web);
+    }
+    // Two floating windows, named for the order in which the tests focus them. The main window is
+    // their parent, so a test deletes them only when it needs them gone earlier.
+    struct floatpair
+    {
+        Tfloatingform* below;
+        Tfloatingform* above;
+    };
+    // Shows two windows of 100 by 100, the later one shifted to the right of the first. Focusing
+    // them is left to the test, which may have to prepare them before.
+    floatpair showfloats(const QPoint& pos, int shift)
+    {
+        const floatpair floats{new Tfloatingform(form), new Tfloatingform(form)};
+        floats.below->setGeometry(pos.x(), pos.y(), 100, 100);
+        floats.above->setGeometry(pos.x() + shift, pos.y(), 100, 100);
+        floats.below->show();
+        floats.above->show();
+        return floats;
+    }
     // Follows the order of the map register and skips maps without the fmanagemap flag, such as
     // the main map. The pointers are borrowed from the window.
     std::vector<focusmap*> managemaps() const
@@ -64,16 +101,10 @@
     focuslist* first = newlist(12, "Organisation Acme");
     focuslist* second = newlist(13, "Organisation Bolt");
     ASSERT_TRUE(first && second);
-    // The tab has to be in front first: Qt gives no focus to a hidden widget, which is why
-    // hasFocus() is asserted after each move.
-    form->assetlistdockpanel->SetActiveDockPanel(dockpanelof(first));
-    focus(first->edit);
-    ASSERT_TRUE(first->edit->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focustab(first));
     EXPECT_EQ(form->factiveassetdisplay.get(), first);
 
-    form->assetlistdockpanel->SetActiveDockPanel(dockpanelof(second));
-    focus(second->edit);
-    ASSERT_TRUE(second->edit->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focustab(second));
     EXPECT_EQ(form->factiveassetdisplay.get(), second);
     EXPECT_EQ(second->announced, 1);
     EXPECT_EQ(second->linked, 1);
@@ -83,7 +114,7 @@
     second->edit->clearFocus();
     // Clearing the focus first makes this a fresh focus event. The counters staying at 1 show that
     // announcing hangs on a change of the active display, not on the event itself.
-    focus(second->edit);
+    ASSERT_NO_FATAL_FAILURE(takefocus(second->edit));
     EXPECT_EQ(form->factiveassetdisplay.get(), second);
     EXPECT_EQ(second->announced, 1);
     EXPECT_EQ(second->linked, 1);
@@ -99,9 +130,7 @@
     // The later map is taken on purpose, as code that simply picked the first map of the register
     // would pass with maps[0].
     focusmap* second = maps[1];
-    form->maindocksite->selectpanel(dockpanelof(second));
-    focus(second->web);
-    ASSERT_TRUE(second->web->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focuspage(second, dockpanelof(second)));
     EXPECT_EQ(form->factivemanagemap.get(), second);
     EXPECT_EQ(form->factivemap.get(), second);
     EXPECT_EQ(form->factivedisplaymap.get(), second);
@@ -119,19 +148,15 @@
     start();
     auto* holder = dynamic_cast<focusholder*>(form->loadnewvideopanels(false, true));
     ASSERT_NE(holder, nullptr);
-    focus(holder->edit);
-    ASSERT_TRUE(holder->edit->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(takefocus(holder->edit));
     EXPECT_EQ(holder->events, QStringList{"enter"});
     EXPECT_EQ(form->factivevideopanel.get(), holder);
 
     // Into the main map's web view.
     auto* map = dynamic_cast<focusmap*>(form->mainmapframe());
     ASSERT_NE(map, nullptr);
-    // The main map's page must be selected before its child can take the focus that makes the
-    // holder report its exit.
-    form->maindocksite->selectpanel(form->mainmapdockpanel);
-    focus(map->web);
-    ASSERT_TRUE(map->web->hasFocus());
+    // The focus arriving there is what makes the holder report its exit.
+    ASSERT_NO_FATAL_FAILURE(focuspage(map, form->mainmapdockpanel));
     EXPECT_EQ(holder->events, (QStringList{"enter", "exit"}));
     EXPECT_EQ(form->factivemap.get(), map);
 }
@@ -171,27 +196,22 @@
     } cases[] = {{20, true}, {25, true}, {30, false}, {100, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        auto* below = new Tfloatingform(form);
-        auto* above = new Tfloatingform(form);
-        below->setGeometry(200, 200, 100, 100);
-        above->setGeometry(200 + c.offset, 200, 100, 100);
-        below->show();
-        above->show();
+        const floatpair floats = showfloats(QPoint(200, 200), c.offset);
         // Set beforehand so that the check has to clear it; otherwise the topmost window would
         // pass merely by never having been flagged.
-        above->setforceclosedflag(true);
+        floats.above->setforceclosedflag(true);
         // The order of these two calls decides who covers whom, as the window focused last goes to
         // the front of fformorder.
-        focus(below);
-        focus(above);
-        ASSERT_EQ(form->fformorder.front().data(), above);
-        EXPECT_EQ(below->ForceClose(), c.flagged);
+        focus(floats.below);
+        focus(floats.above);
+        ASSERT_EQ(form->fformorder.front().data(), floats.above);
+        EXPECT_EQ(floats.below->ForceClose(), c.flagged);
         // The topmost window is never flagged.
-        EXPECT_FALSE(above->ForceClose());
+        EXPECT_FALSE(floats.above->ForceClose());
         // Both go before the next round, whose windows stand in the same place and would otherwise
         // be covered by these as well.
-        delete above;
-        delete below;
+        delete floats.above;
+        delete floats.below;
     }
 }
 
@@ -201,23 +221,19 @@
     // The check runs only after this delay has passed since the move, hence the small value here
     // and the polling below.
     form->WinEvent1->SetMoveSizeEndDelay(5);
-    auto* below = new Tfloatingform(form);
-    auto* above = new Tfloatingform(form);
-    below->setGeometry(100, 100, 100, 100);
-    above->setGeometry(400, 100, 100, 100);
-    below->show();
-    above->show();
-    focus(below);
-    focus(above);
-    ASSERT_FALSE(below->ForceClose());
+    // The later window starts at 400, clear of the first.
+    const floatpair floats = showfloats(QPoint(100, 100), 300);
+    focus(floats.below);
+    focus(floats.above);
+    ASSERT_FALSE(floats.below->ForceClose());
     // Taken from pos() because move() counts the window frame too, while setGeometry() does not. A
     // shift of 10 leaves about 90 of 100 covered, well above three quarters.
-    above->move(below->pos() + QPoint(10, 0));
-    VO_TRY_VERIFY(below->ForceClose());
+    floats.above->move(floats.below->pos() + QPoint(10, 0));
+    VO_TRY_VERIFY(floats.below->ForceClose());
     // Back at 400 the windows no longer overlap, and the flag must drop without any change of
     // focus.
-    above->move(400, 100);
-    VO_TRY_VERIFY(!below->ForceClose());
+    floats.above->move(400, 100);
+    VO_TRY_VERIFY(!floats.below->ForceClose());
 }
 
 TEST_F(Focus, ResizedWindowKeepsTheNotificationPanelUnderItsButton)
